The chunk-size tests feed the XML reader only single-byte encoded documents and UTF-8 ones, although the reader also promises to accept UTF-16 in either byte order, with or without a byte-order mark, and to build the Dat that the same text gives in UTF-8. A code unit or a surrogate pair cut by the end of a chunk is therefore untested. The tests should hold the accepted documents, one malformed document and the growing-chunk document in UTF-16 against their UTF-8 result at small sizes, and should keep all present checks.

The present test takes each document, asks expat for the result in one piece with default sizes, and then compares expat alone, the whole reader and the file reader against it at each size in kSizes. The text goes to the readers exactly as doc.xml holds it. The growing-chunk test does the same with one long generated datafile. Neither test changes the encoding of a document before it is read, so the sizes only ever cut the bytes that the shared documents contain.

The reader's header promises more than that. A UTF-16 document goes to expat alone, is read in its byte order whatever its declaration says, and gives the Dat of the same document in UTF-8. This is where small chunks matter most, because every character then takes at least two bytes. A chunk of 1 byte ends inside a code unit, and a chunk of 2 bytes can end between the two halves of a surrogate pair. Nothing in these two tests reaches either state.

One accepted document shows the gap well. Its cloneof value holds U+20AC followed by U+1F600, which in UTF-8 are the bytes E2 82 AC and F0 9F 98 80. The present lines cut those sequences, and the expected text shows the parent name in UTF-8. In little-endian UTF-16 the same two characters are AC 20 and 3D D8 00 DE. With the new lines, chunks of 1, 2 and 3 bytes cut this form too, and the description must still show the same UTF-8 parent name.

I derive the UTF-16 text from the existing documents instead of writing a second set by hand. The accepted documents already hold the edges of the two-, three- and four-byte ranges, CDATA sections, comments, references, a declaration that says UTF-8, and a software list. A converter turns each of them into all the forms wanted, and a document added to kAccepted later is covered without further work. Hand-written UTF-16 literals would be hard to read and would soon lag behind.

The expected value comes from the UTF-8 text, not from the UTF-16 text fed in one piece. Comparing UTF-16 only with itself would show that the chunks do not matter, but a value decoded wrongly in the same way at every size would pass. Taking the UTF-8 result checks both promises at once. I also compare expat alone at the default sizes, so that a plain decoding failure appears apart from one that depends on the chunk size.

The converter, inUtf16, reads well-formed UTF-8 and needs no validation of its own. The lead byte tells how many continuation bytes follow, and shifting 0x3F right by that number gives the mask for the lead byte's payload, which is 0x1F, 0x0F or 0x07. A code point from 0x10000 upwards becomes two units. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. U+10FFFF gives DBFF and DFFF, so the highest character is covered as well.

Malformed UTF-8 has no UTF-16 counterpart, so I do not run kGivenUp through the converter. Its entries include cut sequences and stray continuation bytes, for which the converter would read nonsense or run past the end of the string. Error reporting still deserves a check, so I use one document of my own whose end tag does not match its start tag. The tag stands on the third line, after one LF and one CR LF, and the expected error line and message are again those of the UTF-8 text.

Byte-order marks need some care. One accepted document starts with the UTF-8 mark, which the converter would turn into U+FEFF, so a marked form would carry two marks. I therefore drop the three bytes before converting and let the form decide whether a mark is written. The same document then begins with blank lines. Without a mark, the header recognises UTF-16 only when the first character is "<", so the unmarked forms leave that document out, while the marked forms keep it.

The comparisons at each size are the same for both encodings, so I move them out of the first test into expectAtEverySize. It writes the file, checks the file reader at the default sizes, and then runs the same four comparisons for each entry of kSizes. Copying that loop would invite the two tests to drift apart. No check of the first test is lost. The document label becomes a trace around the call and the size a second trace inside it, so a failure still names both.

The growing-chunk test needs its own UTF-16 feed, because fixedSizes sets expatChunk and expatMaxChunk to the same number and the chunks never grow there. Chunks that grow to a quarter of what has been fed will probably end at odd offsets as well as even ones, and so sometimes inside a code unit. One form is enough here, little-endian with its mark, since both byte orders are already covered by the fixed sizes. The expected Dat stays the one computed from the UTF-8 text.

The cost stays moderate. UTF-16 doubles the bytes of mostly ASCII text, and there are four forms, so the new test does several times the work of the accepted documents in the first test. The longest accepted document has values of a few thousand characters, which is still small at one byte per chunk. I do not thin out the sizes, because 1, 2, 3 and 5 are the sizes that cut units and pairs in different places.

The comment at the top of the file describes what is read and what it is compared with, so it has to mention the UTF-16 forms too. Nothing outside the tests changes, and the helpers live in the anonymous namespace. The converter uses plain unsigned arithmetic and std::string, so no further include is needed. What the tests pin down in the end is that neither the encoding nor the place of a cut shows in the Dat, and that an error in a UTF-16 document names the right line.

@@ -5,7 +5,10 @@
 // reads the file chunk after chunk), must give the Dat, or the error line
 // and message, that expat gives when fed the document in one piece. With
 // sizes down to a single byte, every construct meets the end of a buffer
-// somewhere.
+// somewhere. The documents of the common subset are read in UTF-16 as well,
+// in both byte orders, with a byte-order mark and without, and must give
+// the Dat of the same text in UTF-8: there the end of a buffer also falls
+// inside a code unit and between the halves of a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +26,45 @@
 using namespace xml_test;
 
 const size_t kSizes[] = {1, 2, 3, 5, 8, 13, 64, 1000};
+
+// The ways a UTF-16 document may be written.
+struct Utf16Form {
+  const char* label;
+  bool bigEndian;
+  bool mark;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16 little-endian with a mark", false, true},
+    {"UTF-16 big-endian with a mark", true, true},
+    {"UTF-16 little-endian without a mark", false, false},
+    {"UTF-16 big-endian without a mark", true, false},
+};
+
+// A text in well-formed UTF-8, without a byte-order mark, in UTF-16.
+std::string inUtf16(const std::string& utf8, const Utf16Form& form) {
+  std::string out;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += form.bigEndian ? high : low;
+    out += form.bigEndian ? low : high;
+  };
+  if (form.mark) put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned c = static_cast<unsigned char>(utf8[i++]);
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 XmlChunkSizes fixedSizes(size_t n) {
   XmlChunkSizes sizes;
@@ -78,6 +120,22 @@
   return docs;
 }
 
+// Holds every reader at every size against the expected text; the document
+// is written to `path` for the reader of a file.
+void expectAtEverySize(const std::string& path, const std::string& xml,
+                       const std::string& expected) {
+  writeFile(path, xml);
+  EXPECT_EQ(fileReader(path, true, XmlChunkSizes()), expected);
+  for (size_t n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const XmlChunkSizes sizes = fixedSizes(n);
+    EXPECT_EQ(expatAlone(xml, sizes), expected);
+    EXPECT_EQ(wholeReader(xml, sizes), expected);
+    EXPECT_EQ(fileReader(path, true, sizes), expected);
+    EXPECT_EQ(fileReader(path, false, sizes), expected);
+  }
+}
+
 }  // namespace
 
 TEST(XmlChunkSizes, EveryReaderGivesExpatsDatAtEverySize) {
@@ -85,16 +143,29 @@
   const std::string path = dir.path + "/doc.xml";
   for (const Doc& doc : everyDocument()) {
     if (doc.xml.empty() || doc.xml.size() > 20000) continue;
+    SCOPED_TRACE(doc.label);
+    expectAtEverySize(path, doc.xml, expatAlone(doc.xml, XmlChunkSizes()));
+  }
+}
+
+// What is expected comes from the UTF-8 text, so a value decoded wrongly in
+// the same way at every size shows too.
+TEST(XmlChunkSizes, Utf16GivesTheResultOfTheSameTextInUtf8) {
+  ScopedTempDir dir;
+  const std::string path = dir.path + "/utf16.xml";
+  std::vector<Doc> docs(std::begin(kAccepted), std::end(kAccepted));
+  docs.push_back({"mismatched end tag on the third line",
+                  "<mame>\n<machine name=\"a\">\r\n</game></mame>"});
+  for (const Doc& doc : docs) {
     const std::string expected = expatAlone(doc.xml, XmlChunkSizes());
-    writeFile(path, doc.xml);
-    EXPECT_EQ(fileReader(path, true, XmlChunkSizes()), expected) << doc.label;
-    for (size_t n : kSizes) {
-      SCOPED_TRACE(std::string(doc.label) + ", size " + std::to_string(n));
-      const XmlChunkSizes sizes = fixedSizes(n);
-      EXPECT_EQ(expatAlone(doc.xml, sizes), expected);
-      EXPECT_EQ(wholeReader(doc.xml, sizes), expected);
-      EXPECT_EQ(fileReader(path, true, sizes), expected);
-      EXPECT_EQ(fileReader(path, false, sizes), expected);
+    const std::string text = doc.xml.starts_with("\xEF\xBB\xBF") ? doc.xml.substr(3) : doc.xml;
+    for (const Utf16Form& form : kUtf16Forms) {
+      // Without a mark, only a "<" that stands first tells UTF-16.
+      if (!form.mark && text[0] != '<') continue;
+      SCOPED_TRACE(std::string(doc.label) + ", " + form.label);
+      const std::string xml = inUtf16(text, form);
+      EXPECT_EQ(expatAlone(xml, XmlChunkSizes()), expected);
+      expectAtEverySize(path, xml, expected);
     }
   }
 }
@@ -111,6 +182,9 @@
   ScopedTempDir dir;
   const std::string path = dir.path + "/growing.xml";
   writeFile(path, xml);
+  const std::string utf16 = inUtf16(xml, kUtf16Forms[0]);
+  const std::string utf16Path = dir.path + "/growing_utf16.xml";
+  writeFile(utf16Path, utf16);
   const std::string expected = expatAlone(xml, XmlChunkSizes());
   ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
   for (size_t n : {size_t{1}, size_t{4}, size_t{100}}) {
@@ -118,6 +192,8 @@
     XmlChunkSizes sizes;
     sizes.expatChunk = n;
     sizes.expatMaxChunk = 4096;
+    EXPECT_EQ(expatAlone(utf16, sizes), expected);
+    EXPECT_EQ(fileReader(utf16Path, false, sizes), expected);
     EXPECT_EQ(expatAlone(xml, sizes), expected);
     EXPECT_EQ(fileReader(path, false, sizes), expected);
   }
